The ptp4l system tests cover the two halves of delay filtering separately. One test relays a Delay_Req of the main process when only a master is on the link. Another checks that a slave's exchange stays hidden while the main process sends nothing. No test has both at once, so a helper that loses its own DELAY_RESP, or lets a foreign one through, when both share a segment would go unnoticed. Please cover several exchanges of the main process beside an active slave, including coinciding sequence ids, and keep the existing checks at least as strict.

The helper has to make a choice for every DELAY_RESP: it passes on the ones that answer its own clock identity and drops the others. `passes_to_main_process` states this rule for the tests. The rule only gets a real trial when both kinds of answer arrive at the same socket in the same run, and no test brings that about today.

`RelaysADelayReqToTheMasterAndItsAnswerBack` starts a single master, sends one Delay_Req with sequence id 0x4D2, and expects exactly one DELAY_RESP among the forwarded messages. The only requester there is the helper, so a helper that forwards every DELAY_RESP without looking at the identity passes this test.

`KeepsAnotherSlavesDelayExchangeFromTheMainProcess` has the opposite blind spot. It builds the bridged segment, runs a master and a slave, and requires zero forwarded DELAY_RESPs. The main process sends nothing in it, so a helper that drops every DELAY_RESP passes. A filter that always drops fails the first test and one that always forwards fails the second, but a filter that goes wrong only when the two are mixed fails neither.

A plausible mistake of that kind is matching on the sequence id instead of the requesting identity once a request is outstanding. Suppose the slave's last answer carries sequence id 7 and the main process then sends its own request with id 7. Two answers with id 7 exist on the segment, and only requestingPortIdentity tells them apart. Under the present tests this situation never arises, because the slave never runs beside a request of the main process.

So I want a third delay case on the bridged segment. It waits for the slave's first DELAY_RESP, takes the sequence id of the latest one captured, and runs three exchanges of the main process starting from that id. With 7 as the starting point the main process uses 7, 8 and 9. The slave normally counts upwards as well, so it probably uses some of the same numbers around the same time. Reading the id from the traffic is better than a fixed value such as 0x4D2, which a freshly started slave would not reach.

The expected totals follow directly. Three requests give three SEND_TIME_ACK frames and three forwarded DELAY_RESPs. Each exchange also waits for its own answer by port identity and sequence id, so if the total is three and all three own answers are present, there is no room for a foreign one. No DELAY_REQ may appear among the forwarded event messages either.

A negative check is only worth something if the helper has already handled the datagram it was supposed to drop. The existing slave test solves this with a local lambda that cuts the captured list after the last datagram that passes, since a forwarded datagram proves that those before it on the same socket were handled. The new case needs the same argument, so I move it to a free function, `handled_by_helper`, together with its explanation.

As an example, take a general port capture of FOLLOW_UP, the slave's DELAY_RESP, FOLLOW_UP, the helper's DELAY_RESP, and one more DELAY_RESP for the slave. `handled_by_helper` keeps the first four, because the last one does not pass and nothing after it shows that it was handled. Filtering gives FOLLOW_UP, FOLLOW_UP and the helper's DELAY_RESP, and those three must be the start of what the main process received, byte for byte and in that order.

The present slave test builds its wanted lists with two loops over the handled part. The cut-off tail holds only datagrams that do not pass, so filtering the whole capture gives the same list as filtering the handled part. I can therefore apply `passed_to_main_process` to everything captured so far, without the extra step. The wait for the forwarded counts and the two prefix comparisons move with it into one fixture method, `expect_passing_traffic_forwarded`, which both segment tests call.

The slave test keeps its own assertions: zero DELAY_REQs, zero DELAY_RESPs and at least one SYNC forwarded. Its condition of two handled exchanges before judging also stays. The only shift is that the prefix comparisons now run just before those counts instead of after them. They are non-fatal expectations, so a mismatch still lets the counts be reported.

The exchange itself also belongs in the fixture. The relay test builds the request, sends it, waits for the ack and for the answer on both sides, and compares the bytes. Copying that into a loop in a second test would leave two versions of the same protocol step. `exchange_delay` does it for a given sequence id, and the relay test calls it once with 0x4D2.

Running it repeatedly changes one detail. The relay test looks at `acks.front()`, which is right for a single request but would show the first ack again on the second exchange. The shared version remembers the number of acks before sending, requires exactly one more afterwards, and checks `acks.back()`. For the relay test this is slightly stricter than before, because a surplus ack that has arrived by then now fails. The answer comparison likewise covers all matching DELAY_RESPs on both sides and not just the first of each.

I considered adding the requests of the main process to the existing slave test instead. That would force its zero-DELAY_RESP expectation to become a count, and the plain statement that a silent main process sees none of the slave's exchange would be lost. A separate test keeps both statements readable. I also leave send and receive times out of the new case: comparing them with the master's clock depends on how the helper takes its stamps, which would still have to be checked.

After the three exchanges the test waits until the handled part holds at least two more slave answers than were captured at the start, on top of the three for the helper. This ensures that foreign answers keep arriving once requests of the main process have been sent, which is exactly where a confused filter would show. The wait uses `TRAFFIC_TIMEOUT`, the same bound the slave test uses for two exchanges, so it asks nothing new of ptp4l's pace.

@@ -2,7 +2,7 @@
 // peer namespace): what the master sends reaches the main process byte for
 // byte, a Delay_Req that the main process sends is answered, and the delay
 // exchange of another slave on the same segment never reaches the main
-// process.
+// process, whether or not the main process has exchanges of its own there.
 //
 // What really arrived at the helper's interface is captured independently by
 // two sockets of the test in the helper's namespace, bound to the same ports
@@ -11,6 +11,7 @@
 // the captures and ptp4l after them, so both see the whole of ptp4l's traffic.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,38 @@
     }
     return type_of(message) != PTP_DELAY_RESP ||
            requesting_clock(message) == clock_identity_from_u64(HELPER_CLOCK_ID);
+}
+
+std::vector<Bytes> passed_to_main_process(const std::vector<Bytes>& captured) {
+    std::vector<Bytes> passed;
+    std::copy_if(captured.begin(), captured.end(), std::back_inserter(passed), passes_to_main_process);
+    return passed;
+}
+
+// The captured datagrams of one port that the helper has surely handled, once
+// it has forwarded what passes of them. Only a datagram that it passes on
+// shows that it has handled those before it on the same socket, so these end
+// with the last such datagram.
+std::vector<Bytes> handled_by_helper(const std::vector<Bytes>& captured) {
+    std::size_t n = captured.size();
+    while (n > 0 && !passes_to_main_process(captured[n - 1])) {
+        --n;
+    }
+    return first(captured, n);
+}
+
+// The DELAY_RESPs that answer the request `sequence_id` of `port`.
+std::vector<Bytes> answers_to(const std::vector<Bytes>& messages, const PortIdentity& port,
+                              std::uint16_t sequence_id) {
+    std::vector<Bytes> answers;
+    for (const Bytes& m : messages) {
+        std::optional<PtpHeaderView> view = read_ptp_header(m);
+        if (view && view->header.message_type == PTP_DELAY_RESP && view->header.sequence_id == sequence_id &&
+            read_requesting_port_identity(m) == port) {
+            answers.push_back(m);
+        }
+    }
+    return answers;
 }
 
 std::string types_of(const std::vector<Bytes>& messages) {
@@ -112,6 +145,19 @@
         std::expected<Ptp4l, std::string> node = Ptp4l::start(netns, interface, options, tag);
         ASSERT_TRUE(node) << node.error();
         nodes_.push_back(std::move(*node));
+    }
+
+    // The bridged segment, the helper with the captures, then ptp4l twice: a
+    // master in the peer namespace and a slave in the third one.
+    void start_segment_with_slave() {
+        std::expected<BridgedSegment, std::string> segment =
+            make_bridged_segment(peer_netns(), link().peer_interface, link().peer_address, peer_netns() + "s");
+        ASSERT_TRUE(segment) << segment.error();
+        segment_.emplace(std::move(*segment));
+        ASSERT_NO_FATAL_FAILURE(start_helper_and_captures());
+        ASSERT_NO_FATAL_FAILURE(start_ptp4l(peer_netns(), segment_->peer_interface, ptp4l_master_options()));
+        ASSERT_NO_FATAL_FAILURE(
+            start_ptp4l(segment_->third_netns.name(), segment_->third_interface, ptp4l_slave_options()));
     }
 
     // Takes what has arrived: every captured datagram, then at most one
@@ -161,6 +207,43 @@
         }
     }
 
+    // One delay exchange of the main process: sends its Delay_Req, waits for
+    // the one acknowledgement and for the master's answer, and compares the
+    // answer with the captured one.
+    void exchange_delay(std::uint16_t sequence_id) {
+        const PortIdentity port{helper_clock_id(), 1};
+        const std::size_t acks_before = traffic_.acks.size();
+        Bytes request = build_delay_req(port.clock_identity, port.port_number, sequence_id, 0, PtpTimestamp{});
+        ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_packet_frame(false, 0, 0, request)));
+        ASSERT_NO_FATAL_FAILURE(collect_until(
+            [&](const Traffic& t) {
+                return t.acks.size() > acks_before &&
+                       !answers_to(messages_of(t.forwarded_general), port, sequence_id).empty() &&
+                       !answers_to(t.captured_general, port, sequence_id).empty();
+            },
+            STEP_TIMEOUT, "the DELAY_RESP for the helper"));
+        ASSERT_EQ(traffic_.acks.size(), acks_before + 1);
+        EXPECT_EQ(traffic_.acks.back().message_type, PTP_DELAY_REQ);
+        EXPECT_EQ(traffic_.acks.back().sequence_id, sequence_id);
+        EXPECT_EQ(answers_to(messages_of(traffic_.forwarded_general), port, sequence_id),
+                  answers_to(traffic_.captured_general, port, sequence_id));
+    }
+
+    // Waits until the helper has forwarded what passes of the datagrams
+    // captured so far, and compares bytes and order on each port.
+    void expect_passing_traffic_forwarded() {
+        const std::vector<Bytes> want_event = passed_to_main_process(traffic_.captured_event);
+        const std::vector<Bytes> want_general = passed_to_main_process(traffic_.captured_general);
+        ASSERT_NO_FATAL_FAILURE(collect_until(
+            [&](const Traffic& t) {
+                return t.forwarded_event.size() >= want_event.size() &&
+                       t.forwarded_general.size() >= want_general.size();
+            },
+            STEP_TIMEOUT, "the helper to forward the master's messages"));
+        EXPECT_EQ(first(messages_of(traffic_.forwarded_event), want_event.size()), want_event);
+        EXPECT_EQ(first(messages_of(traffic_.forwarded_general), want_general.size()), want_general);
+    }
+
     std::string ptp4l_output() {
         std::string text;
         for (Ptp4l& node : nodes_) {
@@ -215,85 +298,26 @@
     // first Sync shows.
     ASSERT_NO_FATAL_FAILURE(collect_until([](const Traffic& t) { return !t.forwarded_event.empty(); },
                                           TRAFFIC_TIMEOUT, "a SYNC from ptp4l"));
-    const std::uint16_t sequence_id = 0x4D2;
-    const PortIdentity helper_port{helper_clock_id(), 1};
     ASSERT_EQ(helper_clock_id(), clock_identity_from_u64(HELPER_CLOCK_ID));
-    Bytes request = build_delay_req(helper_clock_id(), 1, sequence_id, 0, PtpTimestamp{});
-    ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_packet_frame(false, 0, 0, request)));
-
-    auto is_answer = [&](const Bytes& m) {
-        std::optional<PtpHeaderView> view = read_ptp_header(m);
-        return view && view->header.message_type == PTP_DELAY_RESP && view->header.sequence_id == sequence_id &&
-               read_requesting_port_identity(m) == helper_port;
-    };
-    auto has_answer = [&](const std::vector<Bytes>& messages) {
-        return std::any_of(messages.begin(), messages.end(), is_answer);
-    };
-    ASSERT_NO_FATAL_FAILURE(collect_until(
-        [&](const Traffic& t) {
-            return !t.acks.empty() && has_answer(messages_of(t.forwarded_general)) && has_answer(t.captured_general);
-        },
-        STEP_TIMEOUT, "the DELAY_RESP for the helper"));
-    EXPECT_EQ(traffic().acks.front().message_type, PTP_DELAY_REQ);
-    EXPECT_EQ(traffic().acks.front().sequence_id, sequence_id);
-    const std::vector<Bytes>& captured = traffic().captured_general;
-    std::vector<Bytes> forwarded = messages_of(traffic().forwarded_general);
-    EXPECT_EQ(*std::find_if(forwarded.begin(), forwarded.end(), is_answer),
-              *std::find_if(captured.begin(), captured.end(), is_answer));
-    EXPECT_EQ(count_type(forwarded, PTP_DELAY_RESP), 1u);
+    ASSERT_NO_FATAL_FAILURE(exchange_delay(0x4D2));
+    EXPECT_EQ(count_type(messages_of(traffic().forwarded_general), PTP_DELAY_RESP), 1u);
 }
 
 TEST_F(HelperWithPtp4l, KeepsAnotherSlavesDelayExchangeFromTheMainProcess) {
-    std::expected<BridgedSegment, std::string> segment =
-        make_bridged_segment(peer_netns(), link().peer_interface, link().peer_address, peer_netns() + "s");
-    ASSERT_TRUE(segment) << segment.error();
-    segment_.emplace(std::move(*segment));
-    ASSERT_NO_FATAL_FAILURE(start_helper_and_captures());
-    ASSERT_NO_FATAL_FAILURE(start_ptp4l(peer_netns(), segment_->peer_interface, ptp4l_master_options()));
-    ASSERT_NO_FATAL_FAILURE(
-        start_ptp4l(segment_->third_netns.name(), segment_->third_interface, ptp4l_slave_options()));
-
-    // Only a datagram that the helper passes on shows that it has handled
-    // those before it on the same socket: count the slave's messages up to
-    // the last such datagram on each port.
-    auto handled = [](const std::vector<Bytes>& captured) {
-        std::size_t n = captured.size();
-        while (n > 0 && !passes_to_main_process(captured[n - 1])) {
-            --n;
-        }
-        return first(captured, n);
-    };
-    ASSERT_NO_FATAL_FAILURE(collect_until(
-        [&](const Traffic& t) {
-            return count_type(handled(t.captured_event), PTP_DELAY_REQ) >= 2 &&
-                   count_type(handled(t.captured_general), PTP_DELAY_RESP) >= 2;
+    ASSERT_NO_FATAL_FAILURE(start_segment_with_slave());
+    ASSERT_NO_FATAL_FAILURE(collect_until(
+        [](const Traffic& t) {
+            return count_type(handled_by_helper(t.captured_event), PTP_DELAY_REQ) >= 2 &&
+                   count_type(handled_by_helper(t.captured_general), PTP_DELAY_RESP) >= 2;
         },
         TRAFFIC_TIMEOUT, "two delay exchanges of the slave"));
-    std::vector<Bytes> want_event;
-    std::vector<Bytes> want_general;
-    for (const Bytes& m : handled(traffic().captured_event)) {
-        if (passes_to_main_process(m)) {
-            want_event.push_back(m);
-        }
-    }
-    for (const Bytes& m : handled(traffic().captured_general)) {
-        if (passes_to_main_process(m)) {
-            want_general.push_back(m);
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(collect_until(
-        [&](const Traffic& t) {
-            return t.forwarded_event.size() >= want_event.size() && t.forwarded_general.size() >= want_general.size();
-        },
-        STEP_TIMEOUT, "the helper to forward the master's messages"));
+    ASSERT_NO_FATAL_FAILURE(expect_passing_traffic_forwarded());
 
     std::vector<Bytes> forwarded_event = messages_of(traffic().forwarded_event);
     std::vector<Bytes> forwarded_general = messages_of(traffic().forwarded_general);
     EXPECT_EQ(count_type(forwarded_event, PTP_DELAY_REQ), 0u) << types_of(forwarded_event);
     EXPECT_EQ(count_type(forwarded_general, PTP_DELAY_RESP), 0u) << types_of(forwarded_general);
     EXPECT_GE(count_type(forwarded_event, PTP_SYNC), 1u);
-    EXPECT_EQ(first(forwarded_event, want_event.size()), want_event);
-    EXPECT_EQ(first(forwarded_general, want_general.size()), want_general);
     // The exchange seen was really the slave's: each answer names the
     // identity that the requests carry.
     std::optional<PtpHeaderView> request;
@@ -311,5 +335,45 @@
     }
 }
 
+TEST_F(HelperWithPtp4l, RelaysOwnDelayExchangesBesideThoseOfAnotherSlave) {
+    ASSERT_NO_FATAL_FAILURE(start_segment_with_slave());
+    // The main process has asked nothing yet, so these answers are the
+    // slave's, and the master is in its role.
+    ASSERT_NO_FATAL_FAILURE(collect_until(
+        [](const Traffic& t) { return count_type(t.captured_general, PTP_DELAY_RESP) >= 1; }, TRAFFIC_TIMEOUT,
+        "the first delay exchange of the slave"));
+    const std::size_t slave_answers = count_type(traffic().captured_general, PTP_DELAY_RESP);
+    std::optional<PtpHeaderView> answer;
+    for (const Bytes& m : traffic().captured_general) {
+        if (type_of(m) == PTP_DELAY_RESP) {
+            answer = read_ptp_header(m);
+        }
+    }
+    ASSERT_TRUE(answer);
+
+    // Sequence ids from the slave's latest on: only the requesting identity
+    // tells an answer to the helper from one to the slave.
+    const std::uint16_t first_id = answer->header.sequence_id;
+    constexpr std::size_t EXCHANGES = 3;
+    for (std::size_t i = 0; i < EXCHANGES; ++i) {
+        ASSERT_NO_FATAL_FAILURE(exchange_delay(static_cast<std::uint16_t>(first_id + i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(collect_until(
+        [&](const Traffic& t) {
+            return count_type(handled_by_helper(t.captured_general), PTP_DELAY_RESP) >=
+                   slave_answers + EXCHANGES + 2;
+        },
+        TRAFFIC_TIMEOUT, "two more delay exchanges of the slave"));
+    ASSERT_NO_FATAL_FAILURE(expect_passing_traffic_forwarded());
+
+    // exchange_delay found each of the helper's answers: with no more than
+    // these in all, none of the slave's came through.
+    std::vector<Bytes> forwarded_event = messages_of(traffic().forwarded_event);
+    std::vector<Bytes> forwarded_general = messages_of(traffic().forwarded_general);
+    EXPECT_EQ(count_type(forwarded_event, PTP_DELAY_REQ), 0u) << types_of(forwarded_event);
+    EXPECT_EQ(count_type(forwarded_general, PTP_DELAY_RESP), EXCHANGES) << types_of(forwarded_general);
+    EXPECT_EQ(traffic().acks.size(), EXCHANGES);
+}
+
 }  // namespace
 }  // namespace mivo_ptp::system_tests
